When a stock cannot be made because its pitch is too small or its grid has too many cells, Blankmaker's message says what failed but not which pitch would work. The user has to guess, and the stated minimum of 0.000001 often leads straight to the next refusal. The message should end by telling the finest two-digit pitch at which the grid fits its limits, with the resulting cells and approximate memory. When memory ran out, it should tell what this grid needs and what twice the pitch would need. Where no sensible pitch helps, the message stays as it is.

FailedStockText builds its message from three parts: the fixed headline, the reason in why, and the path of the parameter file in brackets. For a grid problem the reason names the limit or the key that broke it, and the message then stops. The user learns that the pitch is wrong for this stock, but has to work out a right one alone. The limit is on the product of two cell counts, so that is not mental arithmetic.

The kPitchTooSmall case is the more awkward one. Its text says that a number of 0.000001 or more is required, which is true of the first check only. A box of 100 by 50 mm at 0.000001 has 100000000 pitches along X, while kMaxPitches is 1000000. A user who follows the message literally gets a second refusal for a different reason, so advice is worth giving for this status as well as for kTooManyCells.

A failed allocation is a third situation, and it arrives under the same status as too many cells. TooManyCellsText already separates the two by running Check again on the unchanged record: if the record passes, the grid could not be allocated. The advice needs the same distinction, so I move that test and its explanation into GridNotHeld and call it from both places. Otherwise the two could drift apart, and one message could give a reason and advice that contradict each other.

To find a usable pitch I could solve for it: the square root of the footprint divided by the cell limit, then a correction for the extra cell at the start of each axis, then the limit per axis, then rounding up. That would repeat the limits of Check once more, in a file whose opening comment already warns that repeated tests must be kept in step by hand. Instead, FinestPitch copies the record, sets a candidate pitch and asks Check itself. If the limits change, the advice follows without anyone touching it.

The candidates are the values of at most two significant digits from 0.000001 mm upwards. Two digits are easy to type and at most about ten percent coarser than the exact bound once the candidates have two digits. Each candidate is a whole number divided by 1e6 rather than a product with a decimal fraction, so 28 times 1000 over 1e6 is the double nearest to 0.028 and Value prints it as 0.028. A product such as 28 times 0.001 could print with a tail of digits.

The search stops in several ways. Candidates not above the pitch the user gave are skipped. The first candidate whose status is neither kTooManyCells nor kSizeTooSmall is the answer. A kSizeTooSmall status ends the search at once, because pitch is checked before the sizes and no pitch can repair a bad size. A missing WORK-NAME does not block the advice, since the output path is checked after the grid and has nothing to do with the pitch.

Some stocks deserve no advice. With SIZE-X at 1e+30 and SIZE-Y at 100, the limit per axis would demand a pitch of about 1e+24 mm, which is technically accepted but absurd for a stock 100 mm wide. I therefore give up once a candidate exceeds the smaller of the X and Y extents. An extent below kMinExtent also ends it, because BuildStock refuses such a stock at any pitch. The smaller extent must be finite too: two split sides near the top of the double range can add up to infinity, and without that guard the loop would have no end.

Take a box of 2000 by 100 by 20 mm with PITCH 0.001. Today the message names SIZE-X and PITCH, then the file, and ends. With the change it also has a last line that recommends 0.028 mm or more, with 71429 x 3572 cells and about 1460 MB. That is 255144388 cells, below kMaxCells, which is 268435456. At 0.027 the grid would be 74075 x 3704, or 274373800 cells, so 0.028 really is the first candidate that fits.

Take also a box of 100 by 50 by 20 mm whose only pitch line is PITCH = nan, so that the pitch stays 0. The present message says that the pitch is too small and needs 0.000001 or more, and quotes the unread line. The new message keeps all of that and then recommends 0.0044 mm or more, with 22728 x 11364 cells and about 1478 MB. The size matters here: the finest permitted pitch is a lower bound and rarely what the user wants, and the megabytes make that obvious.

When the allocation failed, the grid is within every limit, so FinestPitch has nothing useful to say. How much memory the machine can give is unknown to this code, and promising that a particular pitch will succeed would be dishonest. I state facts instead: a box of 100 by 100 mm at 0.01 needs 10001 x 10001 cells, about 573 MB, and at 0.02 it needs 5001 x 5001 cells, about 144 MB. The user can see how quickly a coarser pitch helps and decide.

The memory figure comes from the two arrays of the Z-map, one float height and one 16-bit code per cell, hence six bytes. I take it from the sizes of those types and round up to whole megabytes. The multiplication is done in 64 bits, although six times a permitted cell count still fits the range of an int. The 1024-byte header is left out, since the figure is marked as approximate.

Both the advice and CreatedText now show a cell count in the same form, so CellsText produces it for both. The success text must not change by a character, because BlankmakerAppTest compares it exactly. The pieces and their order are identical: the X count, " x ", the Y count and " セル". CellCounts is only safe for a stock that can be made, and FinestPitch satisfies that by requiring a passed grid check and sufficient extents before its result is used.

I put the advice after the path and not directly after the reason. The reason, the lines about unread values and the path then stay together exactly as they are now, and the final line reads as what to do next. PitchAdviceText supplies its own leading line break and gives an empty string when there is nothing to recommend, so the other statuses keep their present text. It also never creates an empty line, which BlankParamFuzz treats as a failure.

Tests should pin the two boxes above with their complete last lines, plus a cylinder, since its footprint comes from the diameter alone. They should also check that SIZE-X 1e+30 beside SIZE-Y 100 brings no advice, that a zero size together with a zero pitch brings none, and that kSaveFailed still ends with the path. The allocation case is probably hard to provoke through CreateZmap, but FailedStockText can be called with a record that passes Check and the status kTooManyCells, which takes the same branch.

@@ -3,12 +3,16 @@
  * on the screen. A status says which check failed but not on which key, so FailedStockText has
  * SmallSizeText and TooManyCellsText repeat the tests of KvBlankParam::Check in the same order. A
  * change to the order or the limits there has to be made here too, or the message names the wrong
- * key.
+ * key. PitchAdviceText repeats no limit: it asks Check itself about other pitches, so it follows
+ * such a change by itself.
  */
 #include "blankmaker/BlankmakerMessages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "blankmaker/KvBlankParam.h"
 #include "blankmaker/RuzConversion.h"
@@ -40,6 +44,31 @@
 
 std::string KeyValue(const char* key, double value) {
     return std::string(key) + " = " + Value(value);
+}
+
+// The grid of a stock that can be made: "101 x 51 セル".
+std::string CellsText(const KvBlankParam& param) {
+    const KvBlankParam::Cells cells = param.CellCounts();
+    return std::to_string(cells.nx) + " x " + std::to_string(cells.ny) + " セル";
+}
+
+// The same with the memory its cells take, rounded up to whole megabytes:
+// "10001 x 10001 セル、約 573 MB".
+std::string GridCostText(const KvBlankParam& param) {
+    // A Z-map holds a height and a code for each cell.
+    constexpr std::int64_t kBytesPerCell = sizeof(float) + sizeof(std::uint16_t);
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    const KvBlankParam::Cells cells = param.CellCounts();
+    const std::int64_t bytes = std::int64_t{cells.nx} * cells.ny * kBytesPerCell;
+    return CellsText(param) + "、約 " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+           " MB";
+}
+
+// Whether the status kTooManyCells of this stock means that memory ran out. CreateZmap gives it
+// both from Check and from a failed Allocate. Checking the unchanged record again tells them
+// apart: if it passes now, the grid could not be allocated.
+bool GridNotHeld(const KvBlankParam& param) {
+    return param.Check() != KvBlankParam::kTooManyCells;
 }
 
 // The first size of the shape that fails the check, as Check tests them.
@@ -81,9 +110,7 @@
         return "ピッチの数が 1 方向に上限の 1000000 を超えます（" + KeyValue(key, size) + "、" +
                KeyValue("PITCH", param.pitch) + "）";
     }
-    // CreateZmap gives kTooManyCells both from Check and from a failed Allocate. Checking the
-    // unchanged record again tells them apart: if it passes now, the grid could not be allocated.
-    if (param.Check() != KvBlankParam::kTooManyCells) {
+    if (GridNotHeld(param)) {
         return "メモリが不足したためグリッドを作れません";
     }
     const KvBlankParam::Extents e = param.GetExtents();
@@ -103,14 +130,62 @@
     return "直方体 " + Mm(e.x) + " x " + Mm(e.y) + " x " + Mm(e.z) + " mm";
 }
 
+// The finest pitch of at most two significant digits, above the stock's own, at which its grid is
+// within the limits. None when a size or an extent is too small at any pitch, or when only a
+// pitch wider than the stock would do.
+std::optional<double> FinestPitch(const KvBlankParam& param) {
+    const KvBlankParam::Extents e = param.GetExtents();
+    const double widest = std::min(e.x, e.y);
+    // Negated so that a value that is not a number ends here too. An infinite extent (two huge
+    // sides of a split added up) would keep the search below from ending.
+    if (!(widest >= KvBlankParam::kMinExtent && e.z >= KvBlankParam::kMinExtent) ||
+        !std::isfinite(widest)) {
+        return std::nullopt;
+    }
+    KvBlankParam tried = param;
+    // 0.000001 to 0.000099, then 0.0001 to 0.00099 and so on. A whole number is divided, not
+    // multiplied by a fraction, so that the pitch prints as "0.028" without a tail of digits.
+    for (double scale = 1;; scale *= 10) {
+        for (int count = scale > 1 ? 10 : 1; count < 100; ++count) {
+            tried.pitch = count * scale / 1e6;
+            if (tried.pitch > widest) return std::nullopt;
+            if (tried.pitch <= param.pitch) continue;
+            const int status = tried.Check();
+            if (status == KvBlankParam::kSizeTooSmall) return std::nullopt;
+            // A missing output path is checked after the grid and says nothing against the pitch.
+            if (status != KvBlankParam::kTooManyCells) return tried.pitch;
+        }
+    }
+}
+
+// What pitch would help a stock that failed for its pitch or its grid, as a line of its own with
+// the line break before it; empty for every other status and when no pitch helps.
+std::string PitchAdviceText(const KvBlankParam& param, int status) {
+    if (status != KvBlankParam::kPitchTooSmall && status != KvBlankParam::kTooManyCells) {
+        return {};
+    }
+    KvBlankParam tried = param;
+    if (status == KvBlankParam::kTooManyCells && GridNotHeld(param)) {
+        // How much memory there is cannot be told, so no pitch is promised to work: the line
+        // compares this grid with that of twice the pitch, about a quarter of it.
+        tried.pitch = param.pitch * 2;
+        return "\nこのグリッドには " + GridCostText(param) + " が必要です。ピッチを " +
+               Value(tried.pitch) + " mm にすると " + GridCostText(tried) + " になります";
+    }
+    const std::optional<double> finest = FinestPitch(param);
+    if (!finest) return {};
+    tried.pitch = *finest;
+    const std::string pitch = Value(tried.pitch);
+    return "\nピッチを " + pitch + " mm 以上にするとセルの数が上限に収まります（" + pitch +
+           " mm で " + GridCostText(tried) + "）";
+}
+
 }  // namespace
 
 std::string CreatedText(const KvBlankParam& param) {
     // Valid only for a stock that could be made, since the counts are cast to int without a test.
-    const KvBlankParam::Cells cells = param.CellCounts();
     return "[" + param.workName + "] を作成しました\n" + ShapeText(param) + "、ピッチ " +
-           Mm(param.pitch) + " mm、" + std::to_string(cells.nx) + " x " + std::to_string(cells.ny) +
-           " セル";
+           Mm(param.pitch) + " mm、" + CellsText(param);
 }
 
 std::string RuzErrorText(int code, const std::string& path) {
@@ -184,5 +259,7 @@
         // lines, each cut to 80 bytes, which bounds the message.
         why += "\n数値として読めない値は使われません（" + line + "）";
     }
-    return std::string(kCannotCreateText) + "\n" + why + "\n[ " + prmPath + " ]";
-}
+    // The advice comes last, after what went wrong and where.
+    return std::string(kCannotCreateText) + "\n" + why + "\n[ " + prmPath + " ]" +
+           PitchAdviceText(param, status);
+}
